In the records-per-file box, stepping with the arrow keys or the small buttons throws away what the user had entered, and Undo cannot bring it back. One stray press on a pasted text that is no whole number replaces it with a number counted from 0, and the original is gone. Undo should work after stepping: steps made in a row count as one action, so a single Undo restores the text from before the first of them, however many there were. Stepping itself, the selection it leaves and the read-only behaviour should stay as they are.

A step currently calls setText, which calls SetWindowTextW on the edit, and stepBy then selects everything. That gives the right number, but WM_SETTEXT also resets the edit control's undo state. After any step there is therefore nothing to undo, neither with Ctrl+Z nor from the context menu, and the text the user had before is lost.

This hurts most when the text is no whole number, because number_box::stepped counts from 0 in that case. Suppose the user pastes "25oo", which is possible because only typed keys are filtered, and then presses Up. Today the box shows "1", Undo does nothing, and "25oo" has to be found and pasted again. With a valid "2500" and three presses of Up, the box shows "2503" and the user has to count back down by hand.

The smallest remedy is to write the stepped text with EM_REPLACESEL and its undo argument set to TRUE, instead of SetWindowTextW. The edit then remembers the replaced text by itself. However, the standard edit control has only one level of undo, and each step would overwrite it. After "2500" and three steps, Undo would give "2502", which helps little when an arrow key has been held down. So I want consecutive steps to form one run, with the text from before the run kept somewhere.

I considered letting the edit hold that text alone, by sending EM_UNDO before each further step and then replacing the restored text. That would briefly put the old text back in the box, send an additional EN_CHANGE for it, and possibly flip the mark twice on every repeat of a held key. Keeping the earlier text separately avoids these intermediate states, and each step still causes a single replacement.

The class declaration is fixed for this work, so the text cannot become a data member. The file already hangs kNoNumberProperty on the edit, and a second window property fits that practice. It holds a pointer to a std::wstring on the heap. I want one function that takes the string out as a std::unique_ptr and one that puts it in, so that ownership is always clear. If SetPropW fails, the unique_ptr still owns the string and frees it.

stepBy takes the kept text out before it replaces anything, or starts a run with the current text if none is kept. It then writes the new number, and only afterwards stores the kept text again. The order matters because the replacement sends EN_CHANGE, which the parent forwards to changed(), and changed() is where a run ends. While the string is out of the property, changed() finds nothing to drop, so a step does not end its own run and no flag is needed.

Ending the run in changed() covers typing, deleting, pasting and cutting without a list of messages, since they all announce themselves through EN_CHANGE. It has to happen before the early return for an unchanged mark, because typing a digit into a valid number leaves the mark as it is. setText should also end the run directly. The program has then put in a new text, and SetWindowTextW clears the edit's own undo state, so the two should agree.

For Undo itself, the subclass procedure has to answer WM_UNDO and EM_UNDO, and also the control character 0x1a that Ctrl+Z produces in WM_CHAR. If a run is kept, the box gets the kept text back and the message counts as handled. If not, the message goes on to the edit, so undoing typed text works as it does now. Checking 0x1a directly saves me from relying on how the edit turns that character into an undo. If another of these messages has already undone the run, the property is empty and nothing is undone a second time by my code.

The steps still have to use EM_REPLACESEL with undo enabled, even though I keep the earlier text myself. The context menu offers Undo only if the edit believes that it can undo something. Writing the restored text the same way has a useful side effect: a second Undo is handled by the edit and goes back to the last stepped number, as its single level of undo does for typing.

With these rules, "2500" and three presses of Up still give "2503" with everything selected, and one Undo now gives "2500". The pasted "25oo" still becomes "1" after one step, and Undo brings "25oo" back. That restoration sends EN_CHANGE, so changed() marks the box again. If the user steps from "2500" to "2501" and types "7" over the selection, the run is over, and Undo concerns only the typing.

A read-only box must not change through this path. stepBy already returns at once in that state, and I apply the same check before restoring a kept text. The undo message then simply goes to the edit. The kept text stays in place, so a box that becomes editable again can still go back. MainForm switches setReadOnly on the box, so this case can really occur.

The lifetime of the string needs care, because a window property holding a pointer frees nothing by itself. The destructor should drop the run next to the removal of the subclass. If the parent window is destroyed before the SpinEdit object, the property would be gone by then and the string would leak, so WM_NCDESTROY in the subclass procedure has to drop it as well. Whichever comes first, the other finds no property.

Text() currently reads the window text and narrows it to UTF-8 in one go. For the kept text I prefer the UTF-16 string exactly as the edit holds it, since a round trip through UTF-8 may not preserve a malformed pasted text. I therefore want the reading in a small helper that Text() and stepBy both use. The opening comment also needs a sentence on runs and on where the earlier text lives.

Tests should drive the edit through its messages, with a parent that forwards EN_CHANGE. They should pin down that several steps followed by one WM_UNDO return the text from before the first step, and that the same holds for EM_UNDO and for 0x1a in WM_CHAR. Further cases are mixing arrow keys and button notifications in one run, an empty starting text, a text that becomes marked again after Undo, typing between two steps, setText after a step, and Undo in a read-only box.

@@ -4,10 +4,17 @@
  * them or turns arrows into steps; the parent must forward the buttons' notifications, the edit's
  * change notices and its colour requests. A change of text updates the mark, and the mark decides
  * both the tooltip and the colours. The number rules themselves come from number_box.
+ *
+ * Steps made in a row form a run, which Undo takes back as a whole. The text from before the run
+ * hangs on the edit as a property until the run is undone or the text changes in any other way.
  */
 #include "SpinEdit.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ControlIds.h"
 #include "NumberBox.h"
@@ -19,6 +26,13 @@
 
 constexpr COLORREF kMarkBackground = RGB(0xff, 0xd6, 0xd6);
 constexpr COLORREF kMarkText = RGB(0x80, 0x00, 0x00);
+
+// A property on the edit during a run of steps: a std::wstring with the text from before the run.
+// The property owns the string, so it is only ever set by keepRun and removed by takeRun.
+constexpr wchar_t kStepRunProperty[] = L"SpinEdit.StepRun";
+
+// Ctrl+Z, as it arrives in WM_CHAR.
+constexpr WPARAM kUndoCharacter = 0x1a;
 
 // Asked anew for each typed character, so a changed user setting counts at once. Only the first
 // character of the separator is used; when the lookup fails, a point stands in.
@@ -27,6 +41,49 @@
     if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) > 0)
         return separator[0];
     return U'.';
+}
+
+// The edit's text just as the edit holds it.
+std::wstring wideText(HWND edit) {
+    const int length = ::GetWindowTextLengthW(edit);
+    // One more than the length, for the terminating null; the resize then cuts to what was really
+    // copied, as the reported length may be too large.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), length + 1)));
+    return text;
+}
+
+// Replaces the whole text and leaves it selected. Unlike SetWindowTextW this fills the edit's own
+// undo buffer, without which its context menu would not offer Undo.
+void replaceText(HWND edit, const std::wstring& text) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Ends the run and hands over the text from before it, or null when there is no run.
+std::unique_ptr<std::wstring> takeRun(HWND edit) {
+    return std::unique_ptr<std::wstring>(
+        static_cast<std::wstring*>(::RemovePropW(edit, kStepRunProperty)));
+}
+
+// Starts or resumes a run. If the property cannot be set, the text is freed and there is no run.
+void keepRun(HWND edit, std::unique_ptr<std::wstring> before) {
+    if (::SetPropW(edit, kStepRunProperty, before.get())) before.release();
+}
+
+// Ends the run, if any, and forgets the text from before it.
+void endRun(HWND edit) {
+    takeRun(edit).reset();
+}
+
+// Puts back the text from before the run; false when there is no run to undo. The edit can undo
+// this in turn, which gives the last stepped text again.
+bool undoRun(HWND edit) {
+    const std::unique_ptr<std::wstring> before = takeRun(edit);
+    if (!before) return false;
+    replaceText(edit, *before);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
 SpinEdit::~SpinEdit() {
     if (edit_ != nullptr) {
         ::RemoveWindowSubclass(edit_, editProc, 0);
+        endRun(edit_);
         ::RemovePropW(edit_, kNoNumberProperty);
     }
     if (tooltip_ != nullptr) ::DestroyWindow(tooltip_);
@@ -76,15 +134,12 @@
 }
 
 std::string SpinEdit::Text() const {
-    const int length = ::GetWindowTextLengthW(edit_);
-    // One more than the length, for the terminating null; the resize then cuts to what was really
-    // copied, as the reported length may be too large.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(edit_, text.data(), length + 1)));
-    return splintra::narrow(text);
+    return splintra::narrow(wideText(edit_));
 }
 
 void SpinEdit::setText(const std::string& text) {
+    // Setting the text empties the edit's own undo buffer, so the run goes with it.
+    endRun(edit_);
     ::SetWindowTextW(edit_, splintra::widen(text).c_str());
 }
 
@@ -105,8 +160,15 @@
 
 void SpinEdit::stepBy(int steps) {
     if (readOnly()) return;
-    setText(number_box::stepped(Text(), steps));
-    ::SendMessageW(edit_, EM_SETSEL, 0, -1);
+    const std::wstring current = wideText(edit_);
+    const std::wstring next =
+        splintra::widen(number_box::stepped(splintra::narrow(current), steps));
+    // The run is off the edit while the text is replaced: the replacement sends EN_CHANGE, and
+    // changed() would otherwise end the run that this step belongs to.
+    std::unique_ptr<std::wstring> before = takeRun(edit_);
+    if (!before) before = std::make_unique<std::wstring>(current);
+    replaceText(edit_, next);
+    keepRun(edit_, std::move(before));
 }
 
 bool SpinEdit::notified(const NMHDR& header) {
@@ -119,6 +181,9 @@
 }
 
 void SpinEdit::changed() {
+    // Any change but a step ends the run, whether or not it flips the mark; stepBy holds the run
+    // itself while it changes the text.
+    endRun(edit_);
     const bool mark = !number_box::isWholeNumber(Text());
     // Only a flip of the mark touches the property, the tooltip and the drawing.
     if (mark == marked_) return;
@@ -176,12 +241,22 @@
             }
             break;
         case WM_CHAR:
+            if (wParam == kUndoCharacter && !self->readOnly() && undoRun(window)) return 0;
             if (!self->readOnly() &&
                 !number_box::isTypable(static_cast<char32_t>(wParam), decimalSeparator())) {
                 ::MessageBeep(MB_OK);
                 return 0;
             }
             break;
+        case WM_UNDO:
+        case EM_UNDO:
+            // Without a run the edit undoes the last typing by itself.
+            if (!self->readOnly() && undoRun(window)) return TRUE;
+            break;
+        case WM_NCDESTROY:
+            // The parent may destroy the edit before this object goes, and the property with it.
+            endRun(window);
+            break;
         case WM_MOUSEWHEEL:
             return 0;
         default:
